The "Dif. %" of the price change report is computed in binary doubles, so a change that falls exactly halfway between two hundredths can come out one hundredth off. From 80,00 to 84,02 is exactly 5,025 %, yet it gives 5,02 instead of 5,03. The changes themselves are found by comparing whole cents. The percentage should rest on those same cents, with a half rounded away from zero. The cash prices before and after on each line should also be the cents that were compared. Which changes are listed, and in what order, must stay the same.

The report uses two kinds of numbers for the same price. PriceChangesIn turns each of the six prices into whole cents with std::lround and compares those, so its decision about whether something changed is exact. The line it then creates carries the cash price as the raw double from the column, and cashChangePercent subtracts, multiplies and divides those doubles. The exactness of the comparison is lost before the percentage is worked out.

The use of pricing::Decimal in cashChangePercent does not prevent this. Decimal::fromDouble receives a percentage that has already been computed in binary, and rounded(2) then faithfully rounds a value that is slightly off. For most inputs the error is far too small to matter. It matters when the true percentage lies exactly on a half of a hundredth, because an error in the last digits then decides the direction.

Take 80,00 to 84,02. The true change is 402 / 80, which is 5,025 %, and half away from zero gives 5,03. The double nearest 84.02 lies a little below it, so the subtraction gives slightly less than 4.02 and the division gives about 5.024999999999995. The present lines round that to 5,02. With whole cents the numerator is 402 * 10000 = 4020000 and the denominator is 8000. The integer quotient is 502 with a remainder of 4000, twice the remainder equals the denominator, and the result is 503 hundredths, or 5,03.

The example in the present comment, 800,00 to 839,90, must keep its result. In cents it is 3990 * 10000 / 80000, with quotient 498 and remainder 60000. Twice that remainder is more than 80000, so the result is 499 hundredths, or 4,99, as today. The two ways of computing part only where the binary error crosses a rounding boundary.

I considered staying with Decimal all the way, since it already adds, subtracts and multiplies exactly. It has no division, though, and the percentage needs one. The header does offer roundHalfEven for a quotient, but it sends a half to the even neighbour, while the report follows rounded(2), which goes away from zero. For 80,00 to 84,02 roundHalfEven would give 502, the very result I want to avoid. A small integer division that rounds a half away from zero is clearer than bending either of those.

That helper, divideRounded, has to be right for falling prices too, since integer division truncates towards zero and the remainder takes the sign of the numerator. Comparing the absolute remainder with the absolute denominator and then stepping away from zero in the direction of the true quotient handles both signs. From 80,00 to 75,98 the numerator is -4020000, the quotient -502, the remainder -4000, and the result is -503, or -5,03. A rise and a fall of the same amount thus give mirrored percentages.

A previous price of zero cents still has no percentage. The present check already rounds cashBefore to cents before testing it, and I keep that test on the converted value, so it now guards exactly the number that becomes the denominator. Scaling by 10000 in a 64-bit integer leaves ample room for any real price. I use std::int64_t explicitly because the width of long depends on the platform.

The amounts on the line should come from the same cents. Today cashBefore is a separate double carried next to the previous Prices array, and cashAfter is read from the column once more. If I take both from element 0 of the arrays that were compared, the price shown, the price compared and the base of the percentage cannot disagree. Columns that hold two decimals, as these probably do, yield the same amounts. A value stored with finer decimals would now be reported rounded to the cent, and that is the one difference a caller could notice in those two fields.

Converting back needs care, since callers probably compare these fields with plain literals. pricing::Decimal with a scale of 2 describes the cents exactly, and toDouble returns the nearest double, so 83990 becomes the same double as the literal 839.90. The same conversion serves the percentage, which is also a count of hundredths.

With the separate cash double gone, the state carried between rows can be simpler as well. The loop now keeps code, before and cashBefore, and has to reset before whenever the code changes. I prefer to carry the previous row as one small value holding its code and its prices, and to require equal codes in the condition. The first row of a product then fails that condition, because the row before it belongs to another product or does not exist, which is what the reset achieves today.

The remaining rules of the pass stay as they are. A row from before the period still serves as a starting point without yielding a line, because the comparison of when with start is kept. The previous row is still replaced on every iteration, including those without a line, so each row is measured against its direct predecessor. A change in a price other than the cash price still gives a line with equal cash amounts and 0 %. The order of the lines still follows the order in which the rows are read.

A test should pin down the halves first: 80,00 to 84,02 gives 5,03 and 80,00 to 75,98 gives -5,03. Beside them belong 800,00 to 839,90 giving 4,99, and a previous price of 0 giving no percentage. For the pass, I would check two products with different prices whose rows follow one another, where the first row of the second product must give no line. A line whose cash amounts equal the literals written to the trail would cover the conversion to cents and back.

@@ -1,14 +1,16 @@
 /*
  * Finds the price changes in a period by comparing consecutive calculations of a product, and
  * writes them out as a table. PriceChangesIn makes one pass over the trail, carrying the previous
- * row's prices along, which needs each product's rows side by side and oldest first.
+ * row's prices along, which needs each product's rows side by side and oldest first. A price is
+ * a count of whole cents in the comparison, in the line's amounts and in the percentage alike.
  * SavePriceChangeReport turns the resulting lines into cells and works out the percentage then.
  */
 #include "history/price_report.h"
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <cstdlib>
 
 #include "history/price_history.h"
 #include "pricing/decimal.h"
@@ -22,7 +24,33 @@
 constexpr const char* kPriceColumns[] = {"Vlr_AVista",   "Vlr_30dd",    "Vlr_3060dd",
                                          "Vlr_306090dd", "Vlr_BALCAO1", "Vlr_BALCAO2"};
 
-using Prices = std::array<long, 6>;  // in cents
+using Cents = std::int64_t;
+using Prices = std::array<Cents, 6>;  // in the order of kPriceColumns
+constexpr std::size_t kCash = 0;      // the cash price's place among them
+
+// What a row of the trail leaves for the comparison with the next one.
+struct TrailRow {
+    int code = 0;
+    Prices prices{};
+};
+
+// 839,90 becomes 83990 whatever the double's last digits.
+Cents toCents(double value) {
+    return std::llround(value * 100);
+}
+
+// The double nearest to a count of hundredths: cents, or hundredths of a percent.
+double fromHundredths(std::int64_t hundredths) {
+    return pricing::Decimal(hundredths, 2).toDouble();
+}
+
+// num / den to the nearest integer, a half away from zero as Decimal::rounded has it; den ≠ 0.
+std::int64_t divideRounded(std::int64_t num, std::int64_t den) {
+    const std::int64_t quotient = num / den;
+    if (2 * std::abs(num % den) < std::abs(den))
+        return quotient;
+    return (num < 0) == (den < 0) ? quotient + 1 : quotient - 1;
+}
 
 // Going through sys_days carries over month and year ends: 31/12/2026 gives 01/01/2027.
 platform::Date dayAfter(const platform::Date& d) {
@@ -37,12 +65,13 @@
 }  // namespace
 
 std::optional<double> PriceChangeLine::cashChangePercent() const {
-    // A previous price of zero cents has no percentage and must not reach the division. From
-    // 800,00 to 839,90 the result is 39,90 * 100 / 800 = 4,9875, rounded to 4,99.
-    if (std::lround(cashBefore * 100) == 0)
+    // A previous price of zero cents has no percentage and must not reach the division.
+    const Cents before = toCents(cashBefore);
+    if (before == 0)
         return std::nullopt;
-    const double percent = (cashAfter - cashBefore) * 100 / cashBefore;
-    return pricing::Decimal::fromDouble(percent).rounded(2).toDouble();
+    // In hundredths of a percent, on integers, so that a half is a half: from 80,00 to 84,02 the
+    // result is 402 * 10000 / 8000 = 502,5, rounded to 503, which is 5,03 %.
+    return fromHundredths(divideRounded((toCents(cashAfter) - before) * 10000, before));
 }
 
 std::vector<PriceChangeLine> PriceChangesIn(data::Database& database, const platform::Date& first,
@@ -53,25 +82,18 @@
     q.param("inicio").setDateTime(start);
     q.param("fim").setDateTime(end);
     std::vector<PriceChangeLine> out;
-    int code = 0;
-    std::optional<Prices> before;  // of the product's calculation before the row
-    double cashBefore = 0;
+    std::optional<TrailRow> before;  // the row read last, of this product or of the one before it
     for (q.open(); !q.eof(); q.next()) {
-        const int rowCode = q.field("codigo").asInt();
-        if (rowCode != code) {
-            code = rowCode;
-            // The first row of a product has nothing to compare with, least of all the prices of
-            // the product before it.
-            before.reset();
-        }
+        const int code = q.field("codigo").asInt();
         Prices prices{};
-        // Whole cents compare exactly: 839,90 becomes 83990 whatever the double's last digits.
         for (std::size_t i = 0; i < prices.size(); ++i)
-            prices[i] = std::lround(q.field(kPriceColumns[i]).asDouble() * 100);
+            prices[i] = toCents(q.field(kPriceColumns[i]).asDouble());
         const platform::DateTime when = q.field("data_hora").asDateTime();
-        // A row before the period serves as a starting point and yields no line. A change in one
-        // of the six prices is enough, so a line can show the same cash price twice and 0 %.
-        if (before && *before != prices && when >= start) {
+        // The first row of a product has nothing to compare with, least of all the prices of the
+        // product before it. A row before the period serves as a starting point and yields no
+        // line. A change in one of the six prices is enough, so a line can show the same cash
+        // price twice and 0 %.
+        if (before && before->code == code && before->prices != prices && when >= start) {
             PriceChangeLine& line = out.emplace_back();
             line.code = code;
             line.name = q.field("Nome").asString();
@@ -79,8 +101,8 @@
             line.table = table ? std::string(table->displayName) : std::string();
             line.user = q.field("usuario").asString();
             line.when = when;
-            line.cashBefore = cashBefore;
-            line.cashAfter = q.field("Vlr_AVista").asDouble();
+            line.cashBefore = fromHundredths(before->prices[kCash]);
+            line.cashAfter = fromHundredths(prices[kCash]);
             Calculation c;
             c.batchMark = q.field("calculo_lote").asString();
             c.listFile = q.field("arquivo").asString();
@@ -88,8 +110,7 @@
         }
         // Kept for rows without a line too, so the next is measured against its direct
         // predecessor.
-        before = prices;
-        cashBefore = q.field("Vlr_AVista").asDouble();
+        before = TrailRow{code, prices};
     }
     q.close();
     return out;
